The benchmark program prints how each benchmark compares to one raw SELECT of the same run, but it exits with 0 however bad those ratios are. A script can notice a slowdown of the record store only by parsing the printed table. Let the caller pass `--ratio_limit=NAME=RATIO`, as often as needed, show the limit beside that benchmark's ratio, and exit with 1 when a ratio is over its limit. A limit whose benchmark yields no ratio must also fail, and a malformed limit must be refused before the benchmarks run. Without limits, output and exit code stay as they are.

The program already computes the figure that matters for judging the record store: the time of each benchmark divided by the time of `BM_RawSelect` from the same run. That figure ends in a `printf` inside `PrintRatios`, and `main` then calls `benchmark::Shutdown()` and returns 0. The exit code is therefore the same whether a walk costs two SELECTs or two hundred, and whoever automates the program has to parse a table laid out for people.

The ratio is the right quantity to limit, and microseconds are not. An absolute time depends on the machine, so a limit in microseconds would need a different value on each one. Dividing by a SELECT from the same run cancels much of that difference, which is presumably why the ratios are printed at all. A limit expressed in the same unit can be read straight off the table and given back on the command line.

I considered fixed limits in the source next to each benchmark. They would fail for everybody who runs the program on an unusual disk or under a debugger, and they would change the exit code for people who only want to look at the numbers. An option leaves the choice to the caller. With no limits given, the map is empty, the table gets no extra text, the check has nothing to go through, and `main` still returns 0.

The flag has to live beside the library's own flags. `benchmark::Initialize(&argc, argv)` takes out the arguments it recognises and leaves the others in `argv`, so reading our flag after that call is the natural order. Arguments that are neither the library's nor ours pass without comment at present, and I keep it that way, because rejecting them would be a separate change of behaviour.

The form `NAME=RATIO` needs a separator that cannot be confused with the name. Google Benchmark puts slashes and colons into the names of runs with fixed settings, so the append benchmark probably appears as `BM_AppendOne/iterations:20`. Splitting at a colon would turn that name, given without a ratio, into a limit of 20 for something else. I split at the last equals sign instead, and the name is whatever the table prints.

The number is read with `std::strtod`, which is lenient on its own: it stops at the first character it does not understand, and it accepts `inf` and `nan`. I therefore require that the whole text is consumed and that the value is finite and above 0. An empty ratio gives 0 and is refused by the same test. An infinite limit could never be exceeded, so accepting it would only pretend to check something.

A malformed limit must stop the program and not be skipped, since a skipped limit looks exactly like one that was kept. For the same reason I match the prefix `--ratio_limit` without its equals sign. `--ratio_limit BM_SearchLast=2`, written with a space, then reaches the parser with an empty remainder and is refused, where matching the longer prefix would ignore it. This happens before `RunSpecifiedBenchmarks`, so a typing error costs no benchmark time.

The same thinking applies after the runs. A limit can name a benchmark that was filtered out, that was misspelt, or that ended in an error, and `ReportRuns` only considers runs where `error_occurred` is false. The baseline itself can be missing too, in which case `PrintRatios` returns before printing anything. In all these cases there is no ratio to compare, and I treat the limit as broken, with a message that says so. Somebody who combines a filter with limits has to include `BM_RawSelect` in the filter, which is reasonable because the ratio does not exist without it.

Take a run where the SELECT takes 400 us and `BM_OpenAndWalk` takes 1000 us. Today the table shows 2.50x and the exit code is 0, whatever is on the command line. With `--ratio_limit=BM_OpenAndWalk=3` the row ends in `(limit 3x)` and the exit code is still 0. With `--ratio_limit=BM_OpenAndWalk=2` the row ends in `(limit 2x)`, stderr gets `BM_OpenAndWalk: 2.500x is over its limit of 2x`, and the program returns 1. A ratio exactly equal to its limit is kept, because the comparison is a strict greater-than.

The table rounds to two decimals, while the check compares the unrounded quotient. A ratio of 3.004 against a limit of 3 is therefore printed as 3.00x and still fails. The message uses three decimals so that such a near miss is less puzzling. Rounding before comparing would avoid the oddity, but it would quietly make each limit a little looser than what was asked for.

I give the limits to `RatioReporter` through its constructor, because both the table and the check need them and the class already holds the times. The check is its own method that returns a bool, separate from `PrintRatios`, since that function leaves early when the baseline is missing, and this is precisely a case the check has to report. It goes through all the limits before it returns, so one run names each broken limit and not just the first. `main` asks for the verdict, shuts the library down as before, and turns the verdict into the exit code. The comment at the top of the file gains the flag, as that is where a reader learns what the program prints.

A test of this is best done by running the program with a filter that keeps `BM_RawSelect` and `BM_SearchLast`. A very generous limit should give 0, and a tiny one such as 0.000001 should give 1 and name the benchmark. A limit for an unknown name should give 1 after the runs. `--ratio_limit`, `--ratio_limit=BM_SearchLast`, `--ratio_limit=BM_SearchLast=fast` and `--ratio_limit=BM_SearchLast=0` should each give 1 without any benchmark output. When the same name is given twice, the later limit counts, which lets a caller override a default kept in a script.

@@ -2,11 +2,16 @@
 // and walking it as the windows do, a Search that matches the last record, one Append;
 // and the daily backup of 22 tables of 1 000 records.
 // After the runs the figures are printed as ratios to the SELECT of the same run.
+// --ratio_limit=NAME=RATIO (repeatable, NAME as printed, e.g. BM_SearchLast=2) makes the
+// program exit with 1 when that benchmark's ratio is over RATIO or was not measured; a
+// filter must then let BM_RawSelect through as well.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -202,9 +207,43 @@
 }
 BENCHMARK(BM_BackupAllTables)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Prints each run as usual and keeps its real time for the ratios.
+// The highest ratio to the raw SELECT allowed to a benchmark, by the benchmark's name.
+using RatioLimits = std::map<std::string, double>;
+
+const std::string kLimitFlag = "--ratio_limit";
+
+// Takes what follows the flag, "=NAME=RATIO", into the limits; false when it is not that.
+// The last '=' ends the name, which may itself hold '/' and ':'.
+bool AddRatioLimit(const std::string& text, RatioLimits* limits) {
+  const std::size_t split = text.rfind('=');
+  if (text[0] != '=' || split < 2) return false;
+  const std::string ratio = text.substr(split + 1);
+  char* end = nullptr;
+  const double limit = std::strtod(ratio.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+  (*limits)[text.substr(1, split - 1)] = limit;
+  return true;
+}
+
+// Reads the limits among the arguments the benchmark library left. One that cannot be
+// read is an error: passed over, it would look like a limit that was kept.
+bool ReadRatioLimits(int argc, char** argv, RatioLimits* limits) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kLimitFlag, 0) != 0) continue;
+    if (!AddRatioLimit(argument.substr(kLimitFlag.size()), limits)) {
+      std::fprintf(stderr, "%s: expected %s=NAME=RATIO with a RATIO above 0\n", argument.c_str(),
+                   kLimitFlag.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints each run as usual and keeps its real time for the ratios and their limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const RatioLimits& limits) : limits_(limits) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
@@ -219,7 +258,10 @@
     if (baseline == times_.end()) return;
     std::printf("\nRatio to one raw SELECT of %d rows (%.1f us):\n", kRecords, baseline->second);
     for (const auto& [name, micros] : times_) {
-      std::printf("  %-28s %12.1f us  %8.2fx\n", name.c_str(), micros, micros / baseline->second);
+      std::printf("  %-28s %12.1f us  %8.2fx", name.c_str(), micros, micros / baseline->second);
+      const auto limit = limits_.find(name);
+      if (limit != limits_.end()) std::printf("  (limit %gx)", limit->second);
+      std::printf("\n");
     }
     const auto first = times_.find("BM_OpenAndWalkFirstTime");
     const auto rawFirst = times_.find("BM_RawOpenAndSelect");
@@ -228,8 +270,30 @@
                   first->second / rawFirst->second);
     }
   }
+  // Whether every limit was kept; names each one that was not. A benchmark without a
+  // ratio (filtered out, failed, misspelt) has not kept its limit.
+  bool LimitsKept() const {
+    const auto baseline = times_.find("BM_RawSelect");
+    bool kept = true;
+    for (const auto& [name, limit] : limits_) {
+      const auto time = times_.find(name);
+      if (baseline == times_.end() || time == times_.end()) {
+        std::fprintf(stderr, "%s: no ratio to hold against its limit of %gx\n", name.c_str(),
+                     limit);
+        kept = false;
+        continue;
+      }
+      const double ratio = time->second / baseline->second;
+      if (ratio > limit) {
+        std::fprintf(stderr, "%s: %.3fx is over its limit of %gx\n", name.c_str(), ratio, limit);
+        kept = false;
+      }
+    }
+    return kept;
+  }
 
  private:
+  RatioLimits limits_;
   std::map<std::string, double> times_;
 };
 
@@ -239,9 +303,12 @@
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 1;
   benchmark::Initialize(&argc, argv);
-  tallyra::RatioReporter reporter;
+  tallyra::RatioLimits limits;
+  if (!tallyra::ReadRatioLimits(argc, argv, &limits)) return 1;
+  tallyra::RatioReporter reporter(limits);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool kept = reporter.LimitsKept();
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
